The restore tool misreports some wrong command lines, and it accepts others. When an option's value is forgotten and another option follows, the second option's name is silently used as the value. Also, an unknown option at the end of the line is told that it needs a value.

An option followed by one of the tool's own options, including -h and --help, should be reported as needing a value. An unknown option should be called unknown wherever it stands. A value spelled like an option must still be possible in the --name=VALUE form. Each option's name, destination and allowed values should be described in one place.

parseOptions deals with an option in two steps. It splits the word with splitOption, and when there is no inline value it takes the next word, whatever that word is. Only then does applyOption compare the name with the four known names in an if chain. So the value is settled before anyone knows whether the option exists, and nothing looks at what the value word itself is. Both problems come from that order.

The more serious one is the swallowed option. Take the arguments `in.png --debug-dir --orientation 90`, where the folder name and the output file were both forgotten. Today --debug-dir takes `--orientation` as its value, and applyOption stores it because any non-empty text is a valid folder name. The word `90` is then an ordinary word, so it counts as a file name. Together with `in.png` that makes two files, the count check is satisfied, and the parse succeeds.

The result is a run nobody asked for: debugDir is `--orientation`, orientation keeps its default of 0, and the output file is probably `90`. With the new check, --debug-dir sees that the next word is one of the tool's options and the parse stops with `--debug-dir needs a value`. That is the first mistake on the line, and stopping there is what the comment at the top of the file promises.

The second problem is only a misleading message, but it sends the user the wrong way. For `in.png out.png --verbose`, no word follows the last option, so the `i + 1 >= argc` test fires and the message is `--verbose needs a value`. Someone who believes it adds a value and only then learns that the option is unknown. Looking the name up straight after splitOption gives `unknown option --verbose` at once. When a word does follow, as in `--verbose x`, the message is already that one and it keeps its wording.

Both checks need to answer whether a name is a known option without applying it, and the if chain cannot do that because the names are buried in its conditions. I could add a separate list of the four names next to the chain, but then every new option would have to be entered twice, and a name missing from the list would be rejected although applyOption handles it. I prefer one table, valueOptions, with the name, the member of RestoreOptions that receives the value, and for the numeric options the allowed numbers and their wording.

With pointers to members, applyOption needs no names at all. An entry whose `text` is set stores the string, and any other entry passes its choices to parseChoice together with the address of its int member. The two messages for a wrong number differ today only in the option name and the list of values, so one expression can build both. `--orientation 45` still yields `--orientation takes 0, 90, 180 or 270, not "45"`, and --camera-mode keeps its `0 or 1`. I write the choices out as text in the table instead of joining the numbers, because two entries do not justify a joining helper.

The empty-value check at the end of applyOption stays where it is. `--faces=` and `--debug-dir=` reach it after the empty string is stored and are still told that they need a value. `--orientation=` never gets that far, since parseChoice refuses the empty text first, so it keeps its `not ""` message. A local `name` built from the table entry lets those last lines stand as they are.

What counts as an option in the value position needs a deliberate boundary. Refusing every word with two leading dashes would be simpler, but it would also refuse a file called `--old.txt`, which works as a separate value today. I therefore refuse only words the tool itself understands: the four table names, with or without an inline value, plus -h and --help. So `--faces --camera-mode=1` is caught as well, because isOption compares only the part before the first equals sign.

Including help in that rule matters for consistency. Today `--faces --help` takes `--help` as the faces file and shows no help text. With the rule it becomes `--faces needs a value`, not a help request, because the parse goes from left to right and the missing value comes first. A help word that stands where an option may stand still ends the parse successfully, and isHelp keeps its two spellings in one place for both uses.

There is a small loss: a faces file or debug folder whose name is exactly one of these words can no longer follow its option as a separate word. The inline form still covers it, because `--faces=--help` never enters the branch that looks at the next word. That is worth a comment beside the check. The numeric options lose nothing, since no option name is an allowed number, but their message changes: `--orientation --faces` now says that --orientation needs a value, where it used to quote `--faces` as a wrong number.

The signature of parseOptions and its meaning for the caller stay the same: main.cpp calls it with argc, argv, the options and the message, and tests the returned bool. The table lives in the unnamed namespace as a function-local static, so it is built on first use and adds nothing to the header. The comment at the top of the file has to mention the lookup and the rule about option words, since it describes how the functions share the work.

Tests should pin the swallowed-option case with `in.png --debug-dir --orientation 90`, expecting false and `--debug-dir needs a value`, and the same with an inline second option and with --help. They should check that a final unknown option is called unknown, and that `--faces=--help` with two file names succeeds with facesFile set to `--help`. A separate value such as `--old.txt` should still be accepted. One wrong number for --orientation and one for --camera-mode should be compared with the full message, because that wording now comes from the table.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into RestoreOptions from left to right, stopping at the first mistake
  * with a message in *why. parseOptions sorts the words into file names and options; splitOption
- * separates an inline value, and applyOption checks the value and stores it. Options may stand
- * before, between or after the two file names, and a repeated option keeps its last value.
+ * separates an inline value, findOption looks the name up in valueOptions, and applyOption checks
+ * the value and stores it. A word that is itself an option is not taken as the value of the option
+ * before it. Options may stand before, between or after the two file names, and a repeated option
+ * keeps its last value.
  */
 #include "RestoreOptions.h"
 
@@ -12,6 +14,28 @@
 
 namespace vrel_restore {
 namespace {
+
+// An option that takes a value. Either `text` or `number` is set and says where the value goes; a
+// number must be one of `choices`, which `choicesText` spells out for the message.
+struct ValueOption {
+  const char* name;
+  std::string RestoreOptions::*text;
+  int RestoreOptions::*number;
+  std::vector<int> choices;
+  const char* choicesText;
+};
+
+// Every option but help, which takes no value.
+const std::vector<ValueOption>& valueOptions() {
+  static const std::vector<ValueOption> table = {
+      {"--faces", &RestoreOptions::facesFile, nullptr, {}, ""},
+      {"--debug-dir", &RestoreOptions::debugDir, nullptr, {}, ""},
+      {"--orientation", nullptr, &RestoreOptions::orientation, {0, 90, 180, 270},
+       "0, 90, 180 or 270"},
+      {"--camera-mode", nullptr, &RestoreOptions::cameraMode, {0, 1}, "0 or 1"},
+  };
+  return table;
+}
 
 // Compares text, not numbers, so only the plain spelling passes: "90" matches, "090" and "+90" do
 // not.
@@ -25,6 +49,21 @@
   return false;
 }
 
+// The entry of valueOptions called `name`, or null when there is none.
+const ValueOption* findOption(const std::string& name) {
+  for (const ValueOption& option : valueOptions()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool isHelp(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// True for each of the tool's options, with or without an inline value.
+bool isOption(const std::string& word) {
+  return isHelp(word) || findOption(word.substr(0, word.find('='))) != nullptr;
+}
+
 // Splits "--name=value" into its parts; a plain word keeps an empty value.
 void splitOption(const std::string& word, std::string* name, std::string* value,
                  bool* hasInlineValue) {
@@ -35,25 +74,14 @@
   *value = *hasInlineValue ? word.substr(equals + 1) : std::string();
 }
 
-// Applies option `name` with `value`; false with *why.
-bool applyOption(const std::string& name, const std::string& value, RestoreOptions* options,
+// Checks `value` for `option` and stores it; false with *why.
+bool applyOption(const ValueOption& option, const std::string& value, RestoreOptions* options,
                  std::string* why) {
-  if (name == "--faces") {
-    options->facesFile = value;
-  } else if (name == "--debug-dir") {
-    options->debugDir = value;
-  } else if (name == "--orientation") {
-    if (!parseChoice(value, {0, 90, 180, 270}, &options->orientation)) {
-      *why = "--orientation takes 0, 90, 180 or 270, not \"" + value + "\"";
-      return false;
-    }
-  } else if (name == "--camera-mode") {
-    if (!parseChoice(value, {0, 1}, &options->cameraMode)) {
-      *why = "--camera-mode takes 0 or 1, not \"" + value + "\"";
-      return false;
-    }
-  } else {
-    *why = "unknown option " + name;
+  const std::string name = option.name;
+  if (option.text != nullptr) {
+    options->*option.text = value;
+  } else if (!parseChoice(value, option.choices, &(options->*option.number))) {
+    *why = name + " takes " + option.choicesText + ", not \"" + value + "\"";
     return false;
   }
   // Catches --faces= and --debug-dir=, whose empty value would otherwise read as the option not
@@ -73,7 +101,7 @@
     const std::string word = argv[i];
     // Help ends the parse at once, with the file names unset, so the caller must look at help
     // before using them.
-    if (word == "-h" || word == "--help") {
+    if (isHelp(word)) {
       options->help = true;
       return true;
     }
@@ -86,14 +114,21 @@
     std::string value;
     bool inlineValue = false;
     splitOption(word, &name, &value, &inlineValue);
+    // Checked before the value, so an unknown option is called so even when no word follows it.
+    const ValueOption* option = findOption(name);
+    if (option == nullptr) {
+      *why = "unknown option " + name;
+      return false;
+    }
     if (!inlineValue) {
-      if (i + 1 >= argc) {
+      // A value spelled like an option can still be given inline, as in --faces=--help.
+      if (i + 1 >= argc || isOption(argv[i + 1])) {
         *why = name + " needs a value";
         return false;
       }
       value = argv[++i];
     }
-    if (!applyOption(name, value, options, why)) return false;
+    if (!applyOption(*option, value, options, why)) return false;
   }
   if (files.size() != 2) {
     *why = "expected the input and the output file, got " + std::to_string(files.size()) +
